A worked line stays on screen when the pupil pauses the mission, but its time keeps running. A pupil who pauses to read it can watch it disappear, or come back to find it gone.

Please make a pause hold the line, including one that first comes up while the mission is paused. When play continues or starts again, a held line should get its full display time. If "Worked answers" was switched off during the pause, the held line should go at that point instead. Continuing without a pause must not extend a line, and statuses that take it away today must still do so.

The status branch of `afterChangeEvent` treats `PAUSE`, `CONTINUE` and `START` alike: none of them calls `hideLine()`, and none of them does anything else. The comment there says these statuses keep the line, and for the plate itself that is true. The timer, however, is not touched. `showLine` starts it once with `SHOW_MS`, and its callback hides the view whatever the mission is doing by then.

The timer is one of the host's one-shot timers, which run on the host clock. That clock knows nothing about the mission status, so a paused mission does not slow it down. The line is therefore kept through a pause only if the pause is shorter than the time the line has left. A pause is also a natural moment for a pupil to study the explanation, so the line is lost just when it is most useful.

A concrete case shows the difference. `SHOW_MS` is 3000. Suppose a line comes up at 0 ms, the pupil pauses at 1000 ms and continues at 10000 ms. At present the callback fires at 3000 ms, and the line is gone for the last seven seconds of the pause. With the new behaviour the timer is cancelled at 1000 ms, the line stays up for the whole pause, a new timer starts at 10000 ms, and the line goes at 13000 ms.

The main choice is whether a held line resumes with its remaining time or with the full `SHOW_MS`. Remaining time would mean storing when the line came up or how much was left, which is one more piece of state to keep correct across hits and status changes. It would also serve the pupil poorly: a line paused with 100 ms left would vanish almost as soon as play resumed. `showLine` already gives a line its full time when it replaces another, so I apply the same rule after a pause.

Holding the line needs no flag either. `cancelHide` sets `_hideTimer` to zero, and zero means that no hide is pending. When `CONTINUE` or `START` arrives and the view is `showing()` with `_hideTimer` at zero, the line is a held one and needs a timer. I extend the comment in `cancelHide` to say so, because the status branch now depends on that meaning.

The same check protects a line that was never paused. If `CONTINUE` arrives at 2000 ms while a line from 0 ms still has its timer pending, `_hideTimer` is not zero, so nothing happens and the line goes at 3000 ms as it does today. Without the check, each such status would start a second timer and overwrite the id of the first. The first could then no longer be cancelled through `_hideTimer`.

The "Worked answers" switch needs some care. The setting is read only at a wrong hit now, and a line left up after the switch is turned off simply runs out. Once a pause can hold a line indefinitely, a pupil could turn the switch off during the pause and then get another full three seconds of the thing just refused. So I read the setting again when a held line is about to resume, and call `hideLine()` if it is off. For a line from 0 ms, paused at 500 ms and continued at 2000 ms with the switch now off, the present code keeps it until 3000 ms, while the new code takes it away at 2000 ms.

A line can also come up while the mission is already paused, for instance when a throw still in flight lands just then. I have not checked whether the game area lets that happen, but `showLine` is public and the rule should hold regardless. It therefore still cancels any earlier timer, then starts a new one only when the model's status is not `PAUSE`. The later `CONTINUE` finds the line showing without a timer and starts its time, so this case needs no extra branch.

Two places now start the timer, so I move that into a small helper, `startHide`, in an anonymous namespace. It takes the view and a reference to its timer id, which keeps the class's declaration as it is. The callback then refers to the view and to `_hideTimer` instead of capturing `this`. Both live as long as the view, and the destructor's `cancelHide()` still makes sure that the callback cannot outlive them. I adjust the destructor's comment accordingly. The setting check also has two callers now and becomes `workedLinesOn`.

Without a host nothing can be timed. `startHide` then leaves the id at zero, and the line stays up, as it does now. A later `CONTINUE` finds such a line showing with a zero id and tries again, which starts a timer if a host has been set since and otherwise changes nothing. The one difference is that such a line also goes on `CONTINUE` when the switch is off, which matches what the setting asks for.

The remaining statuses keep their effect. `COMPLETE`, `LOST`, `QUIT`, `PREPARE` and the initial 0 still lead to `hideLine()`, including when they follow a pause, so leaving a mission from the pause dialog does not strand a held line. A repeated `PAUSE` is harmless, because `cancelHide` does nothing when `_hideTimer` is already zero.

Tests should drive a host whose clock they control. The main one shows a line, pauses, advances well past `SHOW_MS`, checks that the view is still showing, then continues and checks that the line goes after `SHOW_MS` and not before. Others should cover a line shown during a pause, the switch turned off during a pause, a `CONTINUE` with no pause that leaves the original deadline alone, a held line followed by `QUIT`, and `START` after a pause, since it shares the path of `CONTINUE`.

@@ -1,8 +1,9 @@
 /*
  * Shows a worked line below the question panel after a wrong hit, if the user setting asks for it.
  * The model's "hit" event leads to showLine(), which sizes a plate around the text and starts a
- * timer to hide it; status changes can hide it sooner. placeBelow() has to run before the first
- * line is shown, as it sets the centre and top that the layout uses.
+ * timer to hide it; status changes can hide it sooner. A pause holds the line: its timer stops,
+ * and the line gets its full time again when play goes on. placeBelow() has to run before the
+ * first line is shown, as it sets the centre and top that the layout uses.
  */
 #include "views/game/WorkedLineView.h"
 
@@ -15,11 +16,30 @@
 #include "model/GameModel.h"
 #include "model/UserSettingsModel.h"
 
+namespace {
+
+bool workedLinesOn() {
+    return UserSettingsModel::model().isOn(UserSettingsModel::WORKED_LINES);
+}
+
+// Gives the line its full time from now on; timer is the view's own id of the pending hide and
+// must be zero before the call. Without a host it stays zero and the line stays up.
+void startHide(WorkedLineView& view, eng::TimerId& timer) {
+    if (eng::Host* host = PlayEnvironment::instance().host) {
+        timer = host->setTimeout(WorkedLineView::SHOW_MS, [&view, &timer] {
+            timer = 0;
+            view.hide();
+        });
+    }
+}
+
+}  // namespace
+
 WorkedLineView::WorkedLineView() {
     setTouchable(false);
 }
 
-// The timeout's callback captures this view, so it must not stay pending.
+// The timeout's callback refers to this view and its timer id, so it must not stay pending.
 WorkedLineView::~WorkedLineView() {
     cancelHide();
 }
@@ -49,7 +69,8 @@
         if (eng::Host* host = PlayEnvironment::instance().host) {
             host->clearTimeout(_hideTimer);
         }
-        // Cleared even without a host, so zero always means that no hide is pending.
+        // Cleared even without a host, so zero always means that no hide is pending. That is how
+        // a line held by a pause is told from one whose time is running.
         _hideTimer = 0;
     }
 }
@@ -80,11 +101,10 @@
     show();
     // A line shown while another is up gets its full time; the earlier timer would cut it short.
     cancelHide();
-    if (eng::Host* host = PlayEnvironment::instance().host) {
-        _hideTimer = host->setTimeout(SHOW_MS, [this] {
-            _hideTimer = 0;
-            hide();
-        });
+    // A line that comes up during a pause is held from the start; its time begins when play
+    // goes on.
+    if (_gameModel->status() != GameModel::PAUSE) {
+        startHide(*this, _hideTimer);
     }
 }
 
@@ -98,9 +118,9 @@
             return;
         }
         SubGame* topic = _gameModel->subGame();
-        // The setting is read at each wrong hit, so turning it off in the dialog works within the
-        // same mission and also removes a line still showing.
-        if (topic == nullptr || !UserSettingsModel::model().isOn(UserSettingsModel::WORKED_LINES)) {
+        // The setting is read at each wrong hit, and again when a held line goes on, so turning it
+        // off in the dialog works within the same mission and also removes a line still showing.
+        if (topic == nullptr || !workedLinesOn()) {
             hideLine();
             return;
         }
@@ -108,11 +128,21 @@
             learning::workedLine(topic->id(), _gameModel->question(), _gameModel->lastValueHit()));
     } else if (key == "status") {
         const int32_t status = _gameModel->status();
-        // Pausing, continuing and starting keep the line; any other status takes it away along
-        // with its timer.
-        if (status != GameModel::PAUSE && status != GameModel::CONTINUE &&
-            status != GameModel::START) {
+        if (status == GameModel::PAUSE) {
+            // Only the timer stops: the line stays up to be read for as long as the pause lasts.
+            cancelHide();
+        } else if (status != GameModel::CONTINUE && status != GameModel::START) {
+            // Any status but pausing, continuing and starting takes the line away along with its
+            // timer.
             hideLine();
+        } else if (showing() && _hideTimer == 0) {
+            // A held line goes on with its full time, unless the setting was turned off during
+            // the pause. A line whose timer is still pending was not held and keeps that timer.
+            if (workedLinesOn()) {
+                startHide(*this, _hideTimer);
+            } else {
+                hideLine();
+            }
         }
     }
 }
